The cash book decides what cash coming in and cash going out mean separately in each function. Ref values, code letters, party phrases and the effect on the balance are chosen again when a month is loaded, an entry is stored and a new row is shown, and the opening sum repeats the Ref names inside its SQL. The screen's new row and the reloaded month also lay out their cells independently, so they can drift apart. Define each direction once and build book lines one way, keeping stored values, shown texts and balances exactly as today.

The cash book has two directions of cash, and each comes with a set of facts: the Ref stored in transaksi, the letters of the document code, the words before the party, the column the amount appears in, and whether the balance rises or falls. Today only the Ref values have names, moneyIn and moneyOut. The other facts are chosen on the spot wherever a function needs them.

The choice `entry.flow == Flow::In` occurs in partyPhrase(), twice in store() and once in row(). load() makes the same choice in a different form, by comparing the Ref column with moneyIn and moneyOut. Each place is correct by itself, but nothing ties them together. Someone who changes how one direction is handled has to find all of them, and the compiler does not help if one is missed.

The opening sum is the weakest point. Its SQL contains 'Masuk' twice and 'Keluar' once as plain text, although the constants for those names already exist in the same file. If a constant and the SQL ever disagreed, the month's rows would follow one spelling and the opening balance the other. The query would still succeed, so the result would be a wrong balance without any error.

The second weakness is the layout of a book line. load() builds the opening line with one braced list and the month's lines with another, and row() builds a third. All three must follow the same column order, and the two that show a movement must also agree on the arithmetic. load() uses `balance += in > 0 ? in : -out`, while row() uses `in ? balance + amount : balance - amount`. These are two wordings of one rule.

I therefore give each direction a small constant record, Direction, with its Ref, its code letters and its phrase. I keep the names moneyIn and moneyOut, because they still say what they are; they now simply carry more. QLatin1StringView can be constructed in a constant expression, so both records can be constexpr and need no initialisation at run time.

Two lookups lead to a record. directionOf() takes a Flow and always has an answer, so it returns a reference. directionNamed() takes a stored Ref and may find neither direction, so it returns a pointer that can be null. I prefer null to a third, empty record, because a document with another Ref really has no direction, and an empty record would invite someone to use its blank code letters or phrase.

For the layout, line() puts the six cells in the order of columns(), and movedLine() adds the rule for a movement. movedLine() works out the amounts for the Masuk and Keluar columns, adds `in - out` to the balance and returns the line. It takes the balance by reference, so load() can carry it from one document to the next. row() receives its balance by value, so updating that copy does not reach its caller.

I considered having load() build an Entry for each document and call row(). That does not fit. An Entry holds a party and adds the phrase to it, while a stored document already has its finished description in Ket. An Entry also always has a Flow, so a document with any other Ref could not be expressed. A shared helper below both functions takes what each of them really has.

The numbers stay the same. Take a balance of 100000 and an entry of 25000 going out. Today row() shows "0" under Masuk, "25000" under Keluar and "75000" as the balance. With movedLine(), in is 0, out is 25000 and the balance becomes 100000 + (0 - 25000), which is 75000, so the three cells are identical. For 25000 coming in, both forms give "25000", "0" and "125000".

A document with another Ref needs care, because load() lists it as long as it moved cash. Suppose such a document moved 40000 while the balance is 100000. Today in and out are both 0, so the line shows "0", "0" and "100000". In the new form directionNamed() returns null, which equals neither &moneyIn nor &moneyOut. Both amounts are 0 again and the balance does not move.

The literal "0" cells of the opening line and of row() now come from numberToText(0). That function writes whole numbers in plain decimal and never as "-0", so the text is still "0". The opening line passes 0 for both amounts to line() directly, because it is not a movement and must not change the balance.

In the opening query I insert the two Ref names through quotedRef(), which puts single quotes around them. Binding them as parameters would be the other way, but the statement is meant to read its amounts from the cash index, and a bound Ref could affect how a database plans it. The names are fixed in the program and contain no quote, so inserting them is sound. The finished statement has the same text as today, including the missing space after the comma in `('Masuk','Keluar')`.

store() looks up the direction once, after the transaction is active, and uses it for both the code and the Ref. The order of the work stays: the next code, then the insert, then the commit. An entry coming in still gets a KM code with Ref "Masuk", and one going out a KK code with "Keluar". partyPhrase() keeps the trailing space in "Terima dari " and "Dibayar Kepada ", since that space separates the phrase from the party and is part of the stored Ket.

Tests should pin the agreement that now has a single source. Storing one entry in each direction and loading its month should give a last line equal to what row() returns for the same code and the preceding balance. The amount should be above zero, because load() lists only documents whose cash is greater than 0. The balance should be whole, because the cash entry dialog takes it from lastBalance(), which rounds. A further case should load a month containing a document with another Ref and expect two zeros and an unchanged balance, and one with both directions in an earlier month should check the opening line.

@@ -3,7 +3,8 @@
  * and cash-out into an opening balance row. It then lists each transaction of the month that moved
  * cash, in date and stored order, with a running balance. store() checks the amount, takes the
  * next KM or KK code and inserts the row in one database transaction. row() and voucher() turn the
- * same entry into the screen's new row and its payment voucher.
+ * same entry into the screen's new row and its payment voucher. What differs between cash coming in
+ * and cash going out stands in one Direction each, and line() lays out every line of the book.
  */
 #include "logic/cash_book.h"
 
@@ -21,14 +22,65 @@
 
 namespace {
 
-// The Ref values that mark cash coming in and going out in transaksi.
-const QLatin1StringView moneyIn("Masuk");
-const QLatin1StringView moneyOut("Keluar");
+// What cash coming in and cash going out are called in transaksi. Stored documents hold these
+// values, so they must stay as they are.
+struct Direction {
+    QLatin1StringView ref;    // the Ref of its documents
+    QLatin1StringView kind;   // the letters its codes begin with
+    QLatin1StringView phrase; // what Ket says before the party
+};
+
+constexpr Direction moneyIn{QLatin1StringView("Masuk"), QLatin1StringView("KM"),
+                            QLatin1StringView("Terima dari ")};
+constexpr Direction moneyOut{QLatin1StringView("Keluar"), QLatin1StringView("KK"),
+                             QLatin1StringView("Dibayar Kepada ")};
 
 QString dayText(const QDate& date)
 {
     // Days are ISO text, so comparing them as text and with BETWEEN keeps calendar order.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+const Direction& directionOf(Flow flow)
+{
+    return flow == Flow::In ? moneyIn : moneyOut;
+}
+
+// The direction a stored Ref names; null for any other Ref, which is neither in nor out.
+const Direction* directionNamed(const QString& ref)
+{
+    if (ref == moneyIn.ref)
+        return &moneyIn;
+    return ref == moneyOut.ref ? &moneyOut : nullptr;
+}
+
+// The Ref of `direction` as a text literal for a statement: a fixed name, never typed text.
+QString quotedRef(const Direction& direction)
+{
+    return QStringLiteral("'") + QString(direction.ref) + QStringLiteral("'");
+}
+
+// One line of the book, its cells in the order of columns().
+QStringList line(const QString& date, const QString& code, const QString& description, double in,
+                 double out, double balance)
+{
+    return {date,
+            code,
+            description,
+            text::numberToText(in),
+            text::numberToText(out),
+            text::numberToText(balance)};
+}
+
+// The line of a document that moved `cash`. `balance` is the balance before the document and
+// becomes the one after it. Without a direction both columns show 0 and the balance stays.
+QStringList movedLine(const QString& date, const QString& code, const QString& description,
+                      const Direction* direction, double cash, double& balance)
+{
+    const double in = direction == &moneyIn ? cash : 0;
+    const double out = direction == &moneyOut ? cash : 0;
+    balance += in - out;
+    return line(date, code, description, in, out, balance);
 }
 
 } // namespace
@@ -59,18 +111,20 @@
     const QString cashMoved = shopfile::cashMoved(db);
     // Masuk adds and Keluar subtracts; all other Ref values are excluded, and coalesce gives 0
     // when there are none.
+    const QString refIn = quotedRef(moneyIn), refOut = quotedRef(moneyOut);
     const Outcome<QString> opening =
-        db.value(QStringLiteral("select coalesce(sum(case when Ref='Masuk' then ") + cashMoved +
-                     QStringLiteral(" else -(") + cashMoved +
-                     QStringLiteral(") end), 0) from transaksi where Ref in ('Masuk','Keluar') and "
-                                    "Tanggal between '1900-01-01' and ?"),
+        db.value(QStringLiteral("select coalesce(sum(case when Ref=") + refIn +
+                     QStringLiteral(" then ") + cashMoved + QStringLiteral(" else -(") + cashMoved +
+                     QStringLiteral(") end), 0) from transaksi where Ref in (") + refIn +
+                     QStringLiteral(",") + refOut +
+                     QStringLiteral(") and Tanggal between '1900-01-01' and ?"),
                  {previousEnd});
     if (!opening)
         return opening.failure();
     double balance = text::textToNumber(*opening);
-    book.rows.append({dayText(first), QStringLiteral("SLD"),
-                      QStringLiteral("Saldo Bulan : ") + previousMonth(year, month),
-                      QStringLiteral("0"), QStringLiteral("0"), text::numberToText(balance)});
+    book.rows.append(line(dayText(first), QStringLiteral("SLD"),
+                          QStringLiteral("Saldo Bulan : ") + previousMonth(year, month), 0, 0,
+                          balance));
 
     // Every transaction of the month that moved cash is listed, not only Masuk and Keluar. Any
     // other Ref shows 0 in both columns and leaves the balance unchanged.
@@ -85,11 +139,7 @@
         return moved.failure();
     for (const QStringList& row : *moved) {
         const double cash = text::textToNumber(row[4]);
-        const double in = row[3] == moneyIn ? cash : 0;
-        const double out = row[3] == moneyOut ? cash : 0;
-        balance += in > 0 ? in : -out;
-        book.rows.append({row[0], row[1], row[2], text::numberToText(in), text::numberToText(out),
-                          text::numberToText(balance)});
+        book.rows.append(movedLine(row[0], row[1], row[2], directionNamed(row[3]), cash, balance));
     }
     return book;
 }
@@ -102,9 +152,7 @@
 
 QString partyPhrase(const Entry& entry)
 {
-    return (entry.flow == Flow::In ? QStringLiteral("Terima dari ")
-                                   : QStringLiteral("Dibayar Kepada ")) +
-           entry.party;
+    return QString(directionOf(entry.flow).phrase) + entry.party;
 }
 
 Outcome<QString> store(Database& db, const Entry& entry)
@@ -118,9 +166,9 @@
     Database::Transaction transaction(db);
     if (!transaction.active())
         return db.failure();
-    // KM numbers cash in and KK numbers cash out.
-    const Outcome<QString> next = numbering::nextCode(
-        db, entry.flow == Flow::In ? QStringLiteral("KM") : QStringLiteral("KK"));
+    // The direction gives both the letters of the code and the stored Ref.
+    const Direction& direction = directionOf(entry.flow);
+    const Outcome<QString> next = numbering::nextCode(db, QString(direction.kind));
     if (!next)
         return next.failure();
     const QString code = *next;
@@ -128,9 +176,8 @@
     // the description. A failure returns before the commit.
     if (!db.exec(QStringLiteral("insert into transaksi (Kode, Ref, Tanggal, KodeSP, Tunai, "
                                 "Operator, Nota, Ket) values (?, ?, ?, '-', ?, ?, ?, ?)"),
-                 {code, entry.flow == Flow::In ? QString(moneyIn) : QString(moneyOut), entry.date,
-                  text::storedNumber(*cash), entry.operatorName, entry.purpose,
-                  partyPhrase(entry)}))
+                 {code, QString(direction.ref), entry.date, text::storedNumber(*cash),
+                  entry.operatorName, entry.purpose, partyPhrase(entry)}))
         return db.failure();
     if (!transaction.commit())
         return db.failure();
@@ -142,14 +189,8 @@
     // `balance` is the balance before this entry. For example, 100,000 with 25,000 going out shows
     // 75,000.
     const double amount = text::textToNumber(entry.amount);
-    const QString shown = text::numberToText(amount);
-    const bool in = entry.flow == Flow::In;
-    return {entry.date,
-            code,
-            partyPhrase(entry),
-            in ? shown : QStringLiteral("0"),
-            in ? QStringLiteral("0") : shown,
-            text::numberToText(in ? balance + amount : balance - amount)};
+    return movedLine(entry.date, code, partyPhrase(entry), &directionOf(entry.flow), amount,
+                     balance);
 }
 
 vouchers::Voucher voucher(const Entry& entry, const QString& code)
